Switching to a smaller graphics mode leaves the pointer's position as it was in the larger one. A pointer last at 500,400 in the 640x480 mode is then outside the 320x200 frame, so the user has no pointer on the picture and the program reads a position that matches no pixel. Once a graphics mode is set, each coordinate that falls outside the new frame should move to the nearest edge, or as near to it as the program's pointer range allows. Coordinates already inside the frame, the range itself, and positions on entering text mode should stay unchanged.

SetMode prepares the display for a new mode: it assigns a fresh frame of width times height zeros, fills the palette with black and loads the standard colours for the two graphics modes. It does nothing about the pointer, although the pointer is part of the same VideoState and its position is meant to be in frame-buffer pixels. A position that was valid in the old frame can therefore be meaningless in the new one.

Take a pointer at 500,400 in Vga640x480x16 with the default range of 0..639 by 0..479, followed by SetMode(Mcga320x200x256). Under the present lines x stays 500 and y stays 400, while the new frame ends at column 319 and row 199. Calling Clamp afterwards does not help, because it compares only with the range, and 500,400 lies within it. With the new lines x becomes 319 and y becomes 199. If the pointer is at 250,400 instead, x stays 250 and only y changes, to 199.

The backends call Clamp on the pointer themselves, so one option is to make Clamp respect the frame as well. I decide against that: PointerState holds a range but no frame size, and a program may set a range that does not match the frame on purpose. The position becomes stale at the moment the mode changes, and SetMode is where the new width and height are known, so the correction belongs there. Programs probably reset the pointer or set its range after choosing a mode, in which case those calls still decide the final position.

I also consider resetting the range to the whole new frame, or trimming it to fit. A reset discards a range that a program set before the mode. Trimming is worse in the other direction: after a visit to the 320x200 mode, xmax would be 319 and would stay there on the way back to 640x480. Leaving xmin, ymin, xmax and ymax alone avoids both problems. Scaling the position in proportion is another possibility, but it would also move pointers that are already inside the new frame, which nobody needs.

The range still has to win over the frame edge, since the program asked for it. So I first take the nearest edge and then hold that value to the range. With xmax at 200, an x of 500 goes to 319 and then to 200. With a range of 400..600 the result is 400, which is still off a 320-pixel frame, but it is the closest position the program permits. A reversed range must be safe here too, because std::clamp is undefined for it. Clamp already raises the upper bound to the lower one, so I move that rule into a small helper, ClampToRange, and use it from both places. Clamp gives the same results as before: xmin 100 with xmax 50 still pins x at 100.

Text mode needs an exception. Its frame is 80 by 25 cells, so applying the same rule would push nearly every position to 79,24, and a program that passes through text mode between two graphics screens would find its pointer in a corner. I skip the correction for Text80x25. A position of 500,400 then survives the visit to text mode, and is checked against the frame when the next graphics mode is set.

The pointer's visibility does not matter to the correction. A hidden pointer can be shown again later in the same mode, and its position can be read meanwhile, so it should be corrected as well. The comment at the top describes what SetMode does to the display, so it has to mention the position too.

A test should set 500,400 in the 640x480 mode, switch to 320x200 and expect 319,199 with the range fields unchanged. It should also check that 250,400 keeps its x, that a negative coordinate goes to 0 under the default range, that an xmax of 200 gives 200, and that going through text mode and back to 640x480 leaves 500,400 alone.

@@ -1,14 +1,34 @@
 /*
  * Turns a mode, an indexed frame, a palette and a pointer into RGB. SetMode must run before a
- * program draws, as it sizes and clears the frame and resets the palette. Compose lays the pointer
- * over a copy of the frame's colour numbers and only then looks them up, so the pointer takes its
- * colours from the palette too.
+ * program draws, as it sizes and clears the frame and resets the palette. For a graphics mode it
+ * also brings a pointer left outside the new frame back to its edge, as far as the pointer's range
+ * allows. Compose lays the pointer over a copy of the frame's colour numbers and only then looks
+ * them up, so the pointer takes its colours from the palette too.
  */
 #include "platform/video_state.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Holds one pointer coordinate to the range low..high. An upper bound below the lower one is raised
+// to it, because std::clamp is undefined for a reversed range: 100..50 pins the coordinate at 100.
+int ClampToRange(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// One pointer coordinate after a change to a frame of `size` columns or rows. Inside the frame it
+// stays; outside it goes to the nearest edge. The program's range low..high wins over the edge:
+// 500 in a frame of 320 becomes 319, but 200 when the range ends there.
+int BringIntoFrame(int value, int size, int low, int high) {
+    if (value >= 0 && value < size) return value;
+    int edge = value < 0 ? 0 : size - 1;
+    return ClampToRange(edge, low, high);
+}
+
+}  // namespace
 
 const Rgb6 kStandardPalette16[16] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -17,10 +37,8 @@
 };
 
 void PointerState::Clamp() {
-    // An upper bound below the lower one is raised to it, because std::clamp is undefined for a
-    // reversed range: xmin 100 with xmax 50 pins x at 100.
-    x = std::clamp(x, xmin, std::max(xmin, xmax));
-    y = std::clamp(y, ymin, std::max(ymin, ymax));
+    x = ClampToRange(x, xmin, xmax);
+    y = ClampToRange(y, ymin, ymax);
 }
 
 void VideoState::SetMode(VideoMode m) {
@@ -37,6 +55,12 @@
     if (m == VideoMode::Vga640x480x16) std::copy(std::begin(kStandardPalette16), std::end(kStandardPalette16), palette.begin());
     if (m == VideoMode::Mcga320x200x256)
         for (int i = 0; i < 16; ++i) palette[i] = kStandardPalette16[i];
+    // The position may come from a larger frame. Text mode shows no pointer and counts in cells, so
+    // there it is kept for the next graphics mode. The range is the program's and stays as set.
+    if (m != VideoMode::Text80x25) {
+        pointer.x = BringIntoFrame(pointer.x, width, pointer.xmin, pointer.xmax);
+        pointer.y = BringIntoFrame(pointer.y, height, pointer.ymin, pointer.ymax);
+    }
 }
 
 void ComposePointerRow(const PointerState& pointer, int y, uint8_t* row, int x0, int x1) {
